The test of the quiz result colours checks a review only for a right-or-wrong question. The review of a multiple-choice question has its own page, and this test never opens it, so wrong circle colours or wrongly marked answers there would go unnoticed here. The test should hold both kinds of review to the same expectations and name the kind that failed.

At present circlesAreColouredByTheirAnswers has two data rows, one for the score page and one for a review. The review row always builds its question with question(0) and always creates rightAndWrongReview. The answer looks are then collected from MarkAnswerRow alone. The program also has chooseTherRightReview for multiple-choice questions, and this test never constructs it. A mistake limited to that page, such as a lost blue circle or a wrong choice shown as open, would pass here.

I make the question's kind a data column called multi, as other tests in this class already do, and generate one review row for each kind. A separate test for the multiple-choice page would have to repeat the list of scored questions, the stored student answer and the controller setup, and the two copies could drift apart. With a column, both reviews get the same input and the same expected colours, so a difference between them shows up as a failure of one named row. The score page is one page for both kinds, so its row passes 0. That value only feeds the reviewed question, which the score branch does not use.

Take question 2 under review with answer 12 chosen and marked wrong. Under the present lines this input exists only as a right-or-wrong question: the circles must be green, blue, green, and the mark rows must be Right, then Wrong. Under the new lines multi 0 gives exactly that check again. With multi 1 the question comes from question(1), the page is chooseTherRightReview, the circles must again be green, blue, green, and the looks Right and Wrong are read from ChoiceAnswerRow.

The looks have to be read from the row class that belongs to the kind. If I kept the search for MarkAnswerRow, a multiple-choice review would most likely yield an empty list and fail for the wrong reason. If I searched for both classes and joined the results, the right-or-wrong case would become weaker, because it would then accept rows of the other class. Choosing the class by multi keeps the existing check as strict as it is and holds the new case to the same standard. The comment above the looks speaks of a check and a cross, which describes the mark box, so I reword it in terms of right and wrong to fit both row classes.

Both review classes derive from QuizReviewPage, which takes the kind as a constructor argument, so the multiple-choice page probably builds its circles and rows as promptly as the other one does. For that reason I keep the immediate comparisons and add no waiting. I leave out a review in which the student chose correctly: it would need an expectation for the answer that was not chosen, and the present review case does not establish one.

@@ -190,15 +190,21 @@
 
     void circlesAreColouredByTheirAnswers_data() {
         QTest::addColumn<bool>("review");
+        QTest::addColumn<int>("multi"); // the reviewed question's kind; the score page has none
         QTest::addColumn<QList<QColor>>("colours");
         // Question 1 right, 2 wrong, 3 right; question 2 is under review.
         QTest::newRow("score page: right green, wrong red")
-            << false << QList{quiz_parts::rightGreen, quiz_parts::wrongRed, quiz_parts::rightGreen};
-        QTest::newRow("review: the one under review blue, even when wrong")
-            << true << QList{quiz_parts::rightGreen, quiz_parts::reviewedBlue, quiz_parts::rightGreen};
+            << false << 0 << QList{quiz_parts::rightGreen, quiz_parts::wrongRed, quiz_parts::rightGreen};
+        for (int multi : {1, 0}) {
+            const QByteArray kind = multi ? "multiple choice review: " : "right or wrong review: ";
+            QTest::newRow(kind + "the one under review blue, even when wrong")
+                << true << multi
+                << QList{quiz_parts::rightGreen, quiz_parts::reviewedBlue, quiz_parts::rightGreen};
+        }
     }
     void circlesAreColouredByTheirAnswers() {
         QFETCH(bool, review);
+        QFETCH(int, multi);
         QFETCH(QList<QColor>, colours);
         QuizFixture f;
         QList<models::QuestionsScore> items;
@@ -208,7 +214,7 @@
             item.correct = correct;
             items.append(item);
         }
-        models::question::Question reviewed = question(0);
+        models::question::Question reviewed = question(multi);
         reviewed.studentAnswer.quizzQuestionId = 2;
         reviewed.studentAnswer.quizzAnswerId = 12;
         reviewed.studentAnswer.correct = 0;
@@ -219,7 +225,10 @@
             shown.question = reviewed;
             shown.questions = items;
             f.quiz->reviewedQuestion = shown;
-            page = std::make_unique<rightAndWrongReview>();
+            if (multi)
+                page = std::make_unique<chooseTherRightReview>();
+            else
+                page = std::make_unique<rightAndWrongReview>();
         } else {
             models::ScoreQuizze score;
             score.score = 50;
@@ -234,10 +243,16 @@
             shown.append(circle->fillColour());
         QCOMPARE(shown, colours);
         if (review) {
-            // The right answer (11) green with its check, the wrong choice (12) red with its cross.
+            // The right answer (11) looks right and the wrong choice (12) wrong, on the rows of the
+            // question's own kind.
             QList<int> looks;
-            for (auto* row : page->findChildren<quiz_parts::MarkAnswerRow*>())
-                looks.append(int(row->look()));
+            if (multi) {
+                for (auto* row : page->findChildren<quiz_parts::ChoiceAnswerRow*>())
+                    looks.append(int(row->look()));
+            } else {
+                for (auto* row : page->findChildren<quiz_parts::MarkAnswerRow*>())
+                    looks.append(int(row->look()));
+            }
             QCOMPARE(looks, (QList{int(AnswerLook::Right), int(AnswerLook::Wrong)}));
         }
     }
